When the program replaces a file by renaming over it, or saves a snapshot, it reports success while the data may still sit in the system's cache. A power loss shortly afterwards can leave an empty or partial file where a good one stood. For both kinds of save, the data should be on the disk before success is reported. If the disk refuses the data, the save should fail with the system's error, and a file about to be replaced should stay untouched. Storage that cannot confirm a write should keep working. Slightly slower saves are acceptable.

rename_over is a bare std::rename today. That is atomic for anyone who reads the target while the system runs, but it says nothing about what is on the disk. The kernel may write the changed folder entry before it writes the blocks of the file that the entry names. If the power fails between the two, the target name can lead to a file that is empty or cut short, and the old content is gone as well.

file_id has a similar gap. It calls std::fflush and then fstat, so the bytes leave the stream's buffer and reach the kernel, but nothing waits for the disk. The snapshot code in state.cpp takes the id with ok = platform::file_id(f, id) once it has written, so that is the last point in this interface where a snapshot can be made durable while its stream is still open.

The system call for this is fsync, and the real question is where to call it. I want it inside rename_over and file_id, because both already mark the moment when a write is complete. A separate function that callers had to remember would need a new declaration and a change in each caller, while the guarantee belongs to the operation itself. Both signatures stay as they are.

The order inside rename_over matters. The source file has to be synchronised before the rename, because afterwards a failure comes too late: the old file has already been replaced. With the data first, an EIO or a late ENOSPC makes rename_over return false with that errno while both names are still as they were. That fits the existing contract, since replace_file.cpp already handles a false result from this call.

rename_over receives paths and not a stream, so it has to open the source again. Dirty pages belong to the file and not to one descriptor, so fsync on a fresh descriptor covers what an earlier one wrote, and it covers permission bits set beforehand too. I open for writing first and fall back to reading on EACCES, because replace_file.cpp may have set a mode such as 0444 on the temporary file just before.

If neither open succeeds, sync_file returns true and the rename goes ahead. A file with mode 0000 can still be renamed today, and refusing it would break a save that works. A missing source also ends up here: the open fails, sync_file returns true, and std::rename then sets ENOENT as it does now. So the rename remains the judge of bad paths.

After the rename, the folder entry itself has to reach the disk, which means an fsync on the folder that holds the target. I make this step best effort. By then the new file is in place, so returning false would tell the caller that nothing has changed when it has. A folder that may be written but not read cannot be opened with O_RDONLY either, and that must not turn a finished replacement into an error.

The folder's name comes from the path's text. For "conf/settings.tmp" and "conf/settings", folder_of gives "conf/" both times, so one folder is synchronised. For a plain "settings" it gives ".", and for "/settings" it gives "/". If the two paths lie in different folders, both are synchronised, the target's first. I compute both strings before the rename, so that a failed allocation cannot throw after the file has already moved.

Not every file system or kind of file supports fsync. EINVAL, ENOTSUP, ENOSYS and EROFS say that there is nothing to wait for, not that data was lost, so sync_fd treats them as success. Other errors count as a failed write, apart from EINTR, which makes it try again. Without this distinction, a save to some unusual mount that succeeds today would start to fail.

Snapshots also need their folder entry on the disk. file_id sees only the stream and has no path, but open_below still holds the parent folder's descriptor when it has made the file. So I synchronise dir there, in the create case. Reopening an existing snapshot adds no name, so that case needs no such step. As in rename_over, the result is ignored, because the later file_id call reports whether the contents arrived.

In file_id the fstat has to come after the fsync. The id contains the time of the last change, and on a network file system that time probably settles only when the server has the data. Taking it afterwards makes it less likely that a later reopening rejects the program's own file. If the fsync fails, the function returns false before id is assigned, so the caller's value is untouched, just as it is when the flush fails now.

Opening the source and the folder needs the same retry on EINTR that create_exclusive and open_regular_file each spell out. Rather than write that loop again, I move it into open_retrying and let those two functions call it. Their flags stay the same, and the condition for trying again is still a negative descriptor with errno EINTR. The mode defaults to 0, which open ignores when O_CREAT is absent, so open_regular_file behaves as before.

Take a disk that accepts writes into the cache and then fails with EIO when the blocks go out. Today rename_over("conf/settings.tmp", "conf/settings") returns true, and the good "conf/settings" has been replaced by a file whose data never arrived. With the new order, fsync on "conf/settings.tmp" gives EIO, rename_over returns false with errno EIO, and "conf/settings" still holds its old content. On a healthy disk both versions return true, and the new one returns after the data is down.

The cost is a wait for the disk on each replacement and each snapshot, which is acceptable for saves that happen on request, though it would not be in a loop. A power loss cannot be staged in a unit test, but the surroundings can be pinned down: replacing with a source of mode 0444 and of mode 0000, a missing source giving ENOENT, a target with no folder in its path, and a snapshot that is created, identified with file_id, closed and reopened by that id.

@@ -31,6 +31,59 @@
   return FileType::Other;
 }
 
+// open(2), tried again when a signal interrupts it.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The errors fsync gives where a file system or a kind of file has nothing
+// to wait for: no data was lost.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == EROFS; }
+
+// Waits until what was written to the file of `fd`, through this descriptor
+// or another, is on the disk. False with errno set when the system could not
+// write it (a failing disk, or a full one found out late).
+bool sync_fd(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || sync_unsupported(errno);
+}
+
+// sync_fd for the file at `path`. True as well when the file cannot be
+// opened: it may be missing, or its mode may shut out its own owner, and
+// what is done with the path next tells the two apart.
+bool sync_file(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open_retrying(path.c_str(), O_WRONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open_retrying(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return true;
+  const bool synced = sync_fd(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
+// The folder that holds the last name of `path`, its separator kept (so
+// that "/name" gives "/"); "." for a name alone.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of(kFolderSeparators);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the names in the folder `path` are on the disk, as far as the
+// system allows: a folder that may not be read cannot be opened for it.
+void sync_folder(const std::string& path) {
+  const int fd = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool link_status(const std::string& path, FileStatus& status) {
@@ -56,9 +109,8 @@
 }
 
 std::FILE* create_exclusive(const std::string& path, unsigned mode) {
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               static_cast<mode_t>(mode));
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
   if (f == nullptr) {
@@ -72,7 +124,19 @@
 
 bool set_mode(std::FILE* file, unsigned mode) { return ::fchmod(::fileno(file), static_cast<mode_t>(mode)) == 0; }
 
-bool rename_over(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool rename_over(const std::string& from, const std::string& to) {
+  // The data goes first: after a power loss `to` must not name a file whose
+  // contents never reached the disk. A failure here leaves both as they were.
+  if (!sync_file(from)) return false;
+  const std::string from_folder = folder_of(from);
+  const std::string to_folder = folder_of(to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new file is in place now, so a folder that cannot be synced is no
+  // failure: false would say that nothing had changed.
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
+  return true;
+}
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
@@ -89,9 +153,7 @@
     return nullptr;
   }
 #endif
-  int fd;
-  do fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat st {};
   const bool stated = ::fstat(fd, &st) == 0;
@@ -178,6 +240,9 @@
       if (create) ::unlinkat(dir, name.c_str(), 0);
     } else {
       id = id_of(st);
+      // The new name goes to the disk here, while its folder is open; the
+      // contents follow in file_id, which also tells of a failing disk.
+      if (create) sync_fd(dir);
     }
   }
   ::close(dir);
@@ -188,8 +253,12 @@
 }  // namespace
 
 bool file_id(std::FILE* file, FileId& id) {
-  struct stat st {};
-  if (std::fflush(file) != 0 || ::fstat(::fileno(file), &st) != 0) return false;
+  // Called when the file is written: its contents are to be on the disk
+  // before the caller takes the write for done.
+  if (std::fflush(file) != 0 || !sync_fd(::fileno(file))) return false;
+  // Only now, as writing the data out may still move the time of change.
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return false;
   id = id_of(st);
   return true;
 }
